clientViewExtent should size an edit window so that its client view gets the size asked for, unless a size limit prevents it. Today nonClientExtent counts the pin strips at unsnapped widths, counts them even while the panel shows, and counts a free row in a window without a client. An input strip held to half the window is not foreseen, so the client can still be too wide after the last pass. Make nonClientExtent and clientViewExtent count what the layout really takes. A window no taller than its title bar should also never hand out a negative height.

The window's geometry is counted twice in this code, and the two counts disagree. extent goes from a window size to the places of the title bar, the strips and the client. nonClientExtent and clientViewExtent go the other way, from a wanted client size to a window size. Each direction has its own arithmetic, and the second one only approximates the first.

The first disagreement is the strip width. extent passes each strip's default width through DevCarrier::snapUp, while nonClientExtent adds the raw default width. The comment above nonClientExtent admits this and leaves the difference to the passes of clientViewExtent. Since snapUp always answers a multiple of the grid unit above its argument, the raw count is too small for every strip that is shown.

The second disagreement is when the strips count at all. extent gives them space only when clientType_ is clientTypeDetail. nonClientExtent adds displayed strips whenever hasClient is true, and that includes clientTypePanel. With the panel showing and strips of default widths 50 and 40, nonClientExtent answers 98 for the width, although the panel's layout spends nothing on strips. The window is first laid out 90 too wide and then pulled back by the next pass.

The third disagreement costs more, because the passes do not repair it. extent holds the input strip to half the window's inside width, and nothing in the reverse direction knows about that rule. While the rule applies, taking some width off the window takes only about half of it off the client, because the strip shrinks along with the window. Adding the whole miss to the window therefore closes only about half of the miss in each pass, and the loop stops after three.

Here is an example with a wanted client width of 100, an input strip of default width 290 and an output strip of default width 40. They snap to 300 and 50, and I assume that the edges really take the 8 that the code counts. At present the first try is 438, so the inside is 430, the input strip gets 215, the output strip 50 and the client 165. The second try is 373 and gives a client of 133. The third is 340 and gives 116, and there the loop ends with the client 16 too wide.

The relation can be inverted exactly, so iterating is not needed for it. If the input strip fits within half the window, the inside width is the client plus both strips. If it does not, the strip is as wide as everything to its right, so the inside width is twice the sum of the client and the output strip. Both cases are covered by client plus output plus the smaller of input and client plus output. In the example that gives 300 inside and 308 outside, and the forward layout then yields 150, 100 and 50.

Raising the pass limit would be the smaller step, but I decide against it. It would hide the wrong start value behind more complete layouts of the window, and each layout resizes the strips and the client. It would also leave nonClientExtent giving wrong answers to anyone who asks it directly. Correcting the strip widths in nonClientExtent alone would not be enough either, because that function does not know the client size on which the half-window rule depends.

I prefer one set of measures in the file's unnamed namespace, called Surround, with the title rows and the snapped strip widths. surroundOf fills it from the window through members that are already public, so the class declaration stays as it is. The forward limits and their inverse then stand next to each other, where a later change to one is hard to make without seeing the other. extent keeps its order of work: the strips are placed first and the client last, and hidden strips still get zero width at their edges.

The title bar needs care as well. extent limits the bar to the window's height and then always takes one more row as the gap. If the inside height is 24 and the bar's default height is also 24, the rest starts 25 rows down and has height -1, and that value goes to the strips and the client. If the bar and its gap are counted together and limited to the height, the same window gives 24 rows and a remaining height of 0. From a height of 25 upwards both ways of counting agree. The minimum size probably keeps most windows away from this case, but the layout should not depend on it.

One answer changes for a window whose type is clientTypeNone. nonClientExtent adds the free row whenever there is a title bar, although extent takes neither the bar nor the gap off such a window. With shared measures the answer becomes 8 by 8 instead of 8 by 9. A request for a client size in that state makes the window one row lower, which matches what extent does.

nonClientExtent has no client size to work with, so it keeps a plain meaning: the edges, the title rows and the strips at their full snapped widths. Only clientViewExtent can apply the half-window rule, because it knows the wanted width. The comment has to say so, since otherwise somebody will add nonClientExtent to a client size and wonder about the difference. The value 8 is probably the window's two edges together, and I keep it unchanged under a name.

The loop in clientViewExtent stays. A minimum size can still change the result, and so can a surrounding window when this one is its client. In an ordinary window the first pass should now fit and leave through the existing comparison with e. The example in the loop's comment describes a miss caused by snapping, which no longer occurs: a strip of default width 50 around a client of 300 now starts at 368, not 358. That comment therefore needs a new reason and new numbers.

A test should set a client size and read it back with both strips shown, with the strips hidden, with the panel showing, and with an input strip wider than the client and output strip together. It should check nonClientExtent for strips whose default widths are not on the grid, and the 400 wide layout with strips of 60 and 50, where the client starts at 60 with width 290. A window exactly as tall as its title bar should give heights of 0. The sizes must stay above the base window's minimum, or the test measures that limit instead.

@@ -1,5 +1,6 @@
 // The edit window's layout: the title bar across the top, then the input strip, the
-// client view and the output strip side by side below it.
+// client view and the output strip side by side below it. And the way back: the window size that a
+// wanted client size needs.
 
 #include <algorithm>
 
@@ -14,9 +15,42 @@
 
 // Setting the window's size lays out everything inside it: extent clamps the size, hands the space
 // below the title bar to the strips and gives the client view what is left. nonClientExtent and
-// clientViewExtent work the other way, from a wanted client size to a window size. moveToSize has
-// the work area count its bounds again after a change.
+// clientViewExtent work the other way, from a wanted client size to a window size; both ways take
+// their measures from surroundOf. moveToSize has the work area count its bounds again after a
+// change.
 bool hasClient(std::int32_t type) { return type == clientTypePanel || type == clientTypeDetail; }
+
+// The window's own edges, both sides together, in each direction.
+constexpr int edgeExtent = 8;
+
+// What stands around the client, at the sizes it asks for: the rows of the title bar with one free
+// row below it, and the snapped widths of the two strips.
+struct Surround {
+    int top = 0, input = 0, output = 0;
+
+    // What a window of the given inside size grants: the input strip gets at most half the width,
+    // the output strip at most what then remains.
+    int topIn(int height) const { return std::min(top, height); }
+    int inputIn(int width) const { return std::min(input, width / 2); }
+    int outputIn(int width) const { return std::min(output, width - inputIn(width)); }
+    // The inverse: the inside width that leaves the client the given one. An input strip held to
+    // half the window is as wide as the client and the output strip together.
+    int widthAround(int client) const { return client + output + std::min(input, client + output); }
+};
+
+int stripWidth(IOPanel* strip) { return strip ? DevCarrier::snapUp(strip->defaultExtent().x()) : 0; }
+
+Surround surroundOf(ContextCarrier& window) {
+    Surround around;
+    if (!hasClient(window.clientType())) return around;
+    if (View* bar = window.titleBar()) around.top = bar->defaultExtent().y() + 1;
+    // The strips belong to the work area; the panel has none.
+    if (window.clientType() == clientTypeDetail && window.terminalsDisplayed()) {
+        around.input = stripWidth(window.inputPanel());
+        around.output = stripWidth(window.outputPanel());
+    }
+    return around;
+}
 
 }  // namespace
 
@@ -31,25 +65,18 @@
     Window::extent(PackedPoint::max(e, minimumSize()));
     if (isMinimized()) return this;
     const PackedPoint o0 = origin(), e0 = extent();
-    int x = o0.x(), y = o0.y(), w = e0.x(), h = e0.y();
-    if (hasClient(clientType_)) {
-        const int t = titleBar() ? std::min<int>(titleBar()->defaultExtent().y(), e0.y()) : 0;
-        y += t;
-        h -= t;
-        // One more row stays free between the title bar and what lies below it.
-        if (titleBar()) ++y, --h;
-    }
+    // In a 400 wide window whose strips snap to 60 and 50, the client starts at 60 with width 290
+    // and the output strip starts at 350.
+    const Surround around = surroundOf(*this);
+    const int titleRows = around.topIn(e0.y());
+    const int inputWidth = around.inputIn(e0.x()), outputWidth = around.outputIn(e0.x());
+    const int x = o0.x() + inputWidth, y = o0.y() + titleRows;
+    const int w = e0.x() - inputWidth - outputWidth, h = e0.y() - titleRows;
     const bool strips = clientType_ == clientTypeDetail;
     if (strips && inputPanel_) {
         if (terminalsDisplayed_) {
-            // The input strip gets at most half the window, the output strip at most what then
-            // remains. In a 400 wide window whose strips snap to 60 and 50, the client starts at
-            // 60 with width 290 and the output strip starts at 350.
-            const int p = std::min(DevCarrier::snapUp(inputPanel_->defaultExtent().x()), e0.x() / 2);
-            inputPanel_->outsideOrigin({x, y});
-            inputPanel_->outsideExtent({p, h});
-            x += p;
-            w -= p;
+            inputPanel_->outsideOrigin({o0.x(), y});
+            inputPanel_->outsideExtent({inputWidth, h});
         } else {
             // A hidden strip is not removed: it gets zero width at its edge of the window.
             inputPanel_->outsideOrigin(o0);
@@ -58,10 +85,8 @@
     }
     if (strips && outputPanel_) {
         if (terminalsDisplayed_) {
-            const int p = std::min(DevCarrier::snapUp(outputPanel_->defaultExtent().x()), w);
-            w -= p;
             outputPanel_->outsideOrigin({x + w, y});
-            outputPanel_->outsideExtent({p, h});
+            outputPanel_->outsideExtent({outputWidth, h});
         } else {
             outputPanel_->outsideOrigin({o0.x() + e0.x(), o0.y()});
             outputPanel_->outsideExtent({0, e0.y()});
@@ -74,23 +99,17 @@
     return this;
 }
 
-// The strips count at their unsnapped widths; the passes of clientViewExtent take up
-// the difference.
+// The strips count at their full snapped widths. Only clientViewExtent, which knows the client's
+// width, can tell when the input strip is held to half the window.
 PackedPoint ContextCarrier::nonClientExtent() {
-    int w = 8, h = 8;
-    if (hasClient(clientType_)) {
-        if (terminalsDisplayed_)
-            for (IOPanel* strip : {inputPanel_, outputPanel_})
-                if (strip) w += strip->defaultExtent().x();
-        if (titleBar()) h += titleBar()->defaultExtent().y();
-    }
-    if (titleBar()) ++h;
-    return {w, h};
+    const Surround around = surroundOf(*this);
+    return {edgeExtent + around.input + around.output, edgeExtent + around.top};
 }
 
 ContextCarrier* ContextCarrier::clientViewExtent(PackedPoint e) {
     if (!isRestored()) return this;
-    PackedPoint target = e + nonClientExtent();
+    const Surround around = surroundOf(*this);
+    PackedPoint target(edgeExtent + around.widthAround(e.x()), edgeExtent + around.top + e.y());
     for (int pass = 0; pass < 3; ++pass) {
         View* sup = superView();
         if (auto* frame = dynamic_cast<Window*>(sup); frame && sup->clientView() == this)
@@ -99,9 +118,9 @@
             outsideExtent(target);
         View* client = clientView();
         if (!client || client->outsideExtent() == e) break;
-        // The miss of this pass is added to the window's size: if a 358 wide window gives a client
-        // of 290 instead of 300, the next try is 368. The pass limit ends the loop when a size
-        // limit keeps the client from fitting.
+        // The first try fits unless a size limit or the surrounding window changed it. Its miss is
+        // added to the window's size: if a 368 wide window gives a client of 290 instead of 300,
+        // the next try is 378. The pass limit ends the loop when the client cannot fit.
         target = outsideExtent() + e - client->outsideExtent();
     }
     return this;
